Every repaint of a LanguageButton requests its flag image anew and runs the label through elision before measuring it, even when the label has plenty of room. Presses, focus changes and resizes therefore repeat work that gives the same result. Repaints should reuse a flag already made for the same country and pixel ratio while it is still held, and skip elision for labels that clearly fit. The button must look the same as now.

When the button paints, it calls flagPixmap() with the country, kLanguageFlagHeight and the device pixel ratio. It then passes text() through elidedText() and measures the result with horizontalAdvance(). The flags are drawn by hand, so flagPixmap() probably paints a new pixmap on each call; I still have to check that it keeps no store of its own. The label is laid out once to decide whether it must be cut and again to get its width, although a label that fits comes back from elidedText() unchanged.

For the flag I use QPixmapCache, looked up by country and device pixel ratio. The height is a constant of this file, so it does not need to be in the key. The ratio does, because a pixmap made for a ratio of 1 would look blurred on a screen with a ratio of 2. A pixmap member would also work, but it needs a change to the class declaration, and each new button would start without a flag. A function-local static map would hold pixmaps until after the application object is gone, which Qt does not support. QPixmapCache avoids that and bounds its own memory. It may drop an entry at any time, in which case the next repaint calls flagPixmap() again and stores the result.

For the label I measure the full text first and call elidedText() only when the measured width reaches the room. The comparison has to be >= and not >, because horizontalAdvance() rounds to whole pixels. A text 60.4 wide measures 60, and in a room of 60 elidedText() may still cut it. A rounded width strictly below the room means that the true width is below it too, so skipping elision there cannot change the result. When the room is zero or negative the condition always holds, and std::max still clamps the width passed on to 0.

Take a button 127 wide with a flag 27 wide and a label 60 wide. The room is 127 - 24 - 27 - 8 = 68. Today the label goes through elidedText(), comes back whole and is measured as 60, so total is 95 and left is 16. With the new order the label is measured once as 60, elision is skipped, and total and left are still 95 and 16. At a width of 100 the room is 41, so the label is elided and measured again as today. That case costs one measurement more than now, which I accept because the welcome screen's labels, "English" and "Ελληνικά", are short and should normally fit.

A test should grab the button at a wide and a narrow width and compare the images with those from the present painting. It should also grab the same button twice, and once more after QPixmapCache::clear(), and expect equal images. Two buttons with different countries must keep showing different flags, which pins down the key.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace pelorin {
 
@@ -17,6 +18,21 @@
 
 constexpr int kLanguageFlagHeight = 18;
 constexpr int kLanguageGap = 8;
+
+// The flag at the button's height, kept in QPixmapCache between repaints. The ratio is part of
+// the key, so a button moved to a screen of another ratio gets a flag made for that screen.
+QPixmap cachedFlag(FlagCountry country, qreal devicePixelRatio)
+{
+    const QString key = QStringLiteral("pelorin/language-flag/%1/%2")
+                            .arg(static_cast<int>(country))
+                            .arg(devicePixelRatio, 0, 'g', 17);
+    QPixmap flag;
+    if (!QPixmapCache::find(key, &flag)) {
+        flag = flagPixmap(country, kLanguageFlagHeight, devicePixelRatio);
+        QPixmapCache::insert(key, flag);
+    }
+    return flag;
+}
 
 } // namespace
 
@@ -67,14 +83,22 @@
     p.drawPath(shape);
 
     // Flag, gap and label centred together; the label is cut with an ellipsis when too long.
-    const QPixmap flag = flagPixmap(m_flag, kLanguageFlagHeight, devicePixelRatioF());
+    const QPixmap flag = cachedFlag(m_flag, devicePixelRatioF());
     // A pixmap's width counts device pixels; 54 at a ratio of 2 is 27 in the widget's units.
     const int flagWidth = qRound(flag.width() / flag.devicePixelRatio());
     // Keeps 24 for the margins, less than the 32 in sizeHint(), so a button at its hinted width
     // has 8 to spare before the label is cut.
     const int room = width() - 24 - flagWidth - kLanguageGap;
-    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
-    const int total = flagWidth + kLanguageGap + fontMetrics().horizontalAdvance(label);
+    const QFontMetrics metrics = fontMetrics();
+    QString label = text();
+    int labelWidth = metrics.horizontalAdvance(label);
+    // The advance is rounded, so a label measured as exactly the room may still be too long;
+    // elidedText() decides that case.
+    if (labelWidth >= room) {
+        label = metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+        labelWidth = metrics.horizontalAdvance(label);
+    }
+    const int total = flagWidth + kLanguageGap + labelWidth;
     const int left = (width() - total) / 2;
     p.drawPixmap(QPointF(left, (height() - kLanguageFlagHeight) / 2.0), flag);
     p.setPen(Qt::white);
